The CUPS test checks a queue that refuses jobs, but not a queue that has been stopped, although the cashier must be told in that case too. It also never shows that a receipt can be printed once the queue is back in service. In addition, a check that fails while the queue is refusing jobs leaves it refusing, which can spoil whatever prints on it next. Cover the stopped queue, show for both cases that the same receipt prints after the queue returns, and make sure a failing check does not leave the queue out of service.

The present refusedJobIsReported runs cupsreject, builds an engine, binds the company and the basket, loads Satis_Fisi.fr3, prints, and then runs cupsaccept. Afterwards it checks that print() returned false, that exactly one message arrived, and that the message contains "yazdırılamadı". That is a good check of the refusal itself, but it stops at the moment the cashier reads the warning.

Two things are missing around it. The first is the other way a queue goes out of service. The contract of ReportEngine::print() says that no printer, a stopped one or a refused job gives a warning and false, and here only the refused job is exercised. The second is what happens next: a cashier who fixes the printer prints the same receipt again, and no check says that this works.

The stopped queue deserves its own case because CUPS treats it differently. After cupsreject the scheduler turns the job away, so the answer to the job reveals the problem. After cupsdisable the queue still accepts jobs and simply holds them, so a program that looked only at the answer to the job would believe that the receipt was on its way. The comment in refusedJobIsReported says that a refusing queue looks idle to the program. A stopped queue is therefore probably noticed through its state, which is a separate path worth pinning.

There is also a weakness in the order of the existing steps. The QVERIFY around loadFromFile stands between cupsreject and cupsaccept. QVERIFY returns from the test function when it fails, so a missing template would skip cupsaccept, and cleanup() only deletes the PDF files that were created. The queue would then keep refusing until somebody opened it by hand. With a second test that takes the queue out of service and then expects it to print, one failure could turn into several misleading ones.

I solve that in two steps. The engine is bound and loaded before the queue is touched, so a template problem can no longer happen while the queue is shut. The command that reopens the queue is also remembered in a member, m_reopenTool, and cleanup() runs it if it is still pending. Qt Test calls cleanup() after a test function even when a check in it has failed, so this covers the early returns. A scope guard inside the function would restore the queue as well, but its destructor could not turn a failed cupsaccept into a failed check as directly as cleanup() can.

The member is set before the shutting tool runs. runCupsTool returns false on a timeout or on an exit code other than 0, and neither proves that the queue is still open. If the tool took effect and then failed, cleanup() must still reopen the queue. Running cupsaccept or cupsenable on a queue that was never shut is harmless. reopenQueue() clears the member only after the tool succeeds, so a failed attempt inside the test is tried once more in cleanup(), and if that fails too, the message says that the queue is still out of service.

The two cases share everything except the pair of tools and the wording of the warning, so the sequence goes into verifyShutQueue(). I considered a data-driven test with one row for each state, but the rows would need an expected text, and the only wording I can rely on is the one already checked for the refused job. The helper therefore hands the warning back, refusedJobIsReported keeps its "yazdırılamadı" check, and stoppedQueueIsReported asks only that the warning has some text.

The first test already contains the steps that the second print needs: remember the files in the output folder, print, require that no message came, wait for the new file, register it for deletion and read it with pdftotext. I move those steps into printAndRead() instead of copying them. They are QVERIFY checks, and QVERIFY needs a function that returns void, so the text comes back through a pointer. A failing check inside the helper only leaves the helper, which is why its callers ask QTest::currentTestFailed() before they look at the text. The loop over the expected names in the first test stays as it is.

For the reprint I look for the total, "1.187,68 TL". The basket from threeLineBasket() has line nets of 259.80, 523.50 and 404.38, which add up to 1187.68, and the first test already expects the same total in the same notation. The names in that basket are a poorer choice, because "Kaşar Peyniri" has an ş, and the comment in the first test explains that the PDF printer draws such letters as pictures. The total contains only digits, punctuation and two plain letters.

Take the refused queue as an example. Today cupsreject runs, print() returns false, one message is recorded, cupsaccept runs, and the test ends with an accepting queue and no receipt. With the new sequence the same false and the same single message are required, and takeFirst() then moves the message out of m_messages. The second print() on the same engine must return true with m_messages still empty, and the new PDF must contain "1.187,68 TL".

Now take a template that does not load. Today cupsreject has already run by then, QVERIFY returns, and the queue stays in the refusing state. In the new order loadFromFile fails while m_reopenTool is still empty, so the queue is never shut and cleanup() has nothing to reopen. If the check on runCupsTool(shutTool) fails instead, m_reopenTool already holds "/usr/sbin/cupsaccept" or "/usr/sbin/cupsenable", and cleanup() runs it.

I reuse the same engine for the second print on purpose. A binding lasts until its channel is bound again, and the template stays loaded until another load replaces it, so a failed print should leave everything in place for a new attempt. A fresh engine would show only that CUPS has recovered, and not that the engine has. Taking the message out before the reprint matters as well: printAndRead() requires an empty m_messages, and the old warning would otherwise fail that check.

I leave one tempting check out. For the stopped queue it would be natural to require that no job is left waiting after the warning, since a receipt reported as failed should not come out later. Whether the engine sees the state before it hands over a job still has to be checked, and I do not want to state in a test something that I have only inferred. The contract promises a warning and false, so those are what the test requires, together with a successful print afterwards.

The tests should therefore pin down four things: a shut queue gives false and exactly one warning in both states, the refused job keeps its wording, the same engine prints the receipt once the queue is back, and the queue is reopened even when a check fails on the way. The cost is two more jobs through cups-pdf. Each of them waits through waitForNewPdf() like the existing one, and each file goes into m_created, so cleanup() deletes it.

@@ -29,15 +29,20 @@
     void cleanup();
     void printsTheReceiptOnTheDefaultQueue();
     void refusedJobIsReported();
+    void stoppedQueueIsReported();
 
 private:
     QSet<QString> outputFiles() const;
     QString waitForNewPdf(const QSet<QString> &before) const;
     bool runCupsTool(const QString &tool);
+    bool reopenQueue();
+    void printAndRead(ReportEngine &engine, QString *text);
+    void verifyShutQueue(const QString &shutTool, const QString &reopenTool, QString *warning);
 
     QDir m_outputDir;
     QStringList m_messages;
     QStringList m_created;
+    QString m_reopenTool; // brings the queue back into service; empty while it is in service
 };
 
 void TestCups::initTestCase()
@@ -66,6 +71,8 @@
     for (const QString &file : std::as_const(m_created))
         QFile::remove(file);
     m_created.clear();
+    // A check that fails while the queue is shut leaves the test before it is reopened.
+    QVERIFY2(reopenQueue(), "the print queue is still out of service");
 }
 
 QSet<QString> TestCups::outputFiles() const
@@ -103,6 +110,58 @@
     return process.waitForFinished(30000) && process.exitCode() == 0;
 }
 
+bool TestCups::reopenQueue()
+{
+    if (!m_reopenTool.isEmpty() && !runCupsTool(m_reopenTool))
+        return false;
+    m_reopenTool.clear();
+    return true;
+}
+
+// Prints without any message and reads the text of the PDF file that comes out. Callers
+// ask QTest::currentTestFailed() before they use the text.
+void TestCups::printAndRead(ReportEngine &engine, QString *text)
+{
+    const QSet<QString> before = outputFiles();
+    QVERIFY2(engine.print(), qPrintable(m_messages.join(u'\n')));
+    QVERIFY(m_messages.isEmpty());
+
+    const QString pdf = waitForNewPdf(before);
+    QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no file");
+    m_created << pdf;
+
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY(pdftotext.waitForFinished(30000));
+    *text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Prints a receipt while the queue is out of service, which must give one warning, and
+// the same receipt again once the queue is back, which must come out.
+void TestCups::verifyShutQueue(const QString &shutTool, const QString &reopenTool, QString *warning)
+{
+    ReportEngine engine;
+    engine.bind(QStringLiteral("Fr_Firma"), company());
+    engine.bind(QStringLiteral("Fr_Rapor"), threeLineBasket());
+    QVERIFY(engine.loadFromFile(templatePath(QStringLiteral("Satis_Fisi.fr3"))));
+
+    // Set before the tool runs: one that fails may have shut the queue all the same.
+    m_reopenTool = reopenTool;
+    QVERIFY(runCupsTool(shutTool));
+    const bool printed = engine.print();
+    QVERIFY(reopenQueue());
+
+    QVERIFY(!printed);
+    QCOMPARE(m_messages.size(), 1);
+    *warning = m_messages.takeFirst();
+
+    QString text;
+    printAndRead(engine, &text);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(text.contains(QStringLiteral("1.187,68 TL")), qPrintable(text));
+}
+
 void TestCups::printsTheReceiptOnTheDefaultQueue()
 {
     // The PDF printer keeps only Latin-1 letters as text (Ç, Ö, Ü yes; Ğ, İ, ı, Ş no:
@@ -117,18 +176,10 @@
                         {QStringLiteral("Türk Kahvesi 100 g"), "7", "PAKET", "59.90", "419.30", "14.92"}}));
     QVERIFY(engine.loadFromFile(templatePath(QStringLiteral("Satis_Fisi.fr3"))));
 
-    const QSet<QString> before = outputFiles();
-    QVERIFY2(engine.print(), qPrintable(m_messages.join(u'\n')));
-    QVERIFY(m_messages.isEmpty());
-
-    const QString pdf = waitForNewPdf(before);
-    QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no file");
-    m_created << pdf;
-
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString text;
+    printAndRead(engine, &text);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &expected :
          {QStringLiteral("Güler Market Çankaya"), QStringLiteral("Çay Bahçe 500 g"), QStringLiteral("Tam Süt 1 L"),
           QStringLiteral("Türk Kahvesi 100 g"), QStringLiteral("1.187,68 TL")})
@@ -139,17 +190,18 @@
 {
     // A queue that refuses jobs still looks idle to the program; only CUPS's answer to
     // the job tells, and the cashier must hear about it.
-    QVERIFY(runCupsTool(QStringLiteral("/usr/sbin/cupsreject")));
-    ReportEngine engine;
-    engine.bind(QStringLiteral("Fr_Firma"), company());
-    engine.bind(QStringLiteral("Fr_Rapor"), threeLineBasket());
-    QVERIFY(engine.loadFromFile(templatePath(QStringLiteral("Satis_Fisi.fr3"))));
-    const bool printed = engine.print();
-    QVERIFY(runCupsTool(QStringLiteral("/usr/sbin/cupsaccept")));
-
-    QVERIFY(!printed);
-    QCOMPARE(m_messages.size(), 1);
-    QVERIFY2(m_messages.first().contains(QStringLiteral("yazdırılamadı")), qPrintable(m_messages.first()));
+    QString warning;
+    verifyShutQueue(QStringLiteral("/usr/sbin/cupsreject"), QStringLiteral("/usr/sbin/cupsaccept"), &warning);
+    QVERIFY2(warning.contains(QStringLiteral("yazdırılamadı")), qPrintable(warning));
+}
+
+void TestCups::stoppedQueueIsReported()
+{
+    // A stopped queue still takes jobs and holds them, so CUPS's answer to a job would
+    // not tell; without a warning the cashier would wait for a receipt that never comes.
+    QString warning;
+    verifyShutQueue(QStringLiteral("/usr/sbin/cupsdisable"), QStringLiteral("/usr/sbin/cupsenable"), &warning);
+    QVERIFY(!warning.trimmed().isEmpty());
 }
 
 QTEST_MAIN(TestCups)
